When a row already carries an LRC tag such as "[00:01.00]", timing its units writes the new tags exactly as the caller hands them over. A tag in the program's own "[mm:ss:xx]" form therefore lands in the middle of an LRC row, which ends up mixing two notations that other LRC readers may not accept. Unit starts and unit ends should be written in the form of the row's first tag, with the same time to the precision that form holds. Rows without any tag, and tags that already match, should come out as they do today.

Both functions that time units finish by passing `tag` straight to `Edit::splice`. `startNextUnit` does so twice, once to fill the "[]" and once to insert a tag before the next unit, and `endLastUnit` does so once after the last started unit. None of these calls considers how the tags already in the row are written, so the caller's spelling always wins.

That matters because the program reads three forms: its own "[mm:ss:xx]" and LRC's "[mm:ss.xx]" and "[mm:ss.xxx]". `TagForm` exists so that an edit can write a tag back in the form it had. Unit timing only adds tags, so it has no old tag at the insertion point to copy, and the row's form is lost there. The document code passes a ready-made tag text into both functions, most probably in the program's own form.

Take the row "[00:01.00]one two" and the tag "[00:02:50]". The first unit has its start from the leading tag, so the next one to start is "two". Today the row becomes "[00:01.00]one [00:02:50]two", with a point in one tag and a colon in the other. With the new code it becomes "[00:01.00]one [00:02.50]two". If the row begins with "[00:01.000]" instead, the inserted tag is "[00:02.500]".

Ending a unit has the same problem. With "[00:01.00]one two" and only "one" started, an end tag "[00:03:25]" now goes in unchanged directly after "one". After the change it goes in as "[00:03.25]". Handling only the starts would still leave a mixed row at its very last tag, so both functions need the same treatment, and one helper, `inRowForm`, serves all three calls.

I take the form from the row's first tag, not from the tag nearest to the insertion point. A row that was partly timed before this change may read "[00:01.00]one [00:02:50]two three", and the nearest tag would carry the wrong notation further along. The first tag is normally the one the file came with, so following it brings the later tags back to the row's own form. I do not rewrite the mixed tags already there, because a tap should change only the place it times.

The "[]" case needs a decision, since such a row has no leading tag. `rowTags` is declared to give every time tag of a row in order, so its first entry is a tag further inside the text if there is one, and the filled start then matches it. If there is none, the caller's text goes in as it stands. I considered looking at the rows above for a form, but this code works one row at a time, and a guess from a neighbouring row could disagree with how a line is stamped when it is not timed unit by unit.

To convert, I read the given text with `leadingTag` and write it again with `timeTag`. Both are already declared for this purpose, so no parsing or formatting is duplicated. I pass index 1 because index 0 stands for the sheet's first row, which may begin with a byte-order mark, and the tag text is not a row of the sheet. The conversion happens only when the text is one whole tag. Anything else, including a reading too large for `leadingTag` to accept, is written as given, so no input that works today starts to fail.

Precision differs between the forms. Going from hundredths to milliseconds appends a zero, so the time is exact. Going from "[00:02.509]" into a hundredths row gives 2500 ms, because `timeTag` drops the last digit and does not round it. That is the rule every tag of the program follows, and it can never push a tag later than the moment it was given for. When the forms already agree I return the text untouched, so a spelling with extra minute digits also survives.

The converted text is a temporary `std::string`, while `Edit::splice` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression and `RowChange` keeps the bytes itself. The cost is one more pass of `rowTags` over the row per tap, which is small beside the work `rowUnits` does on the same row. An inserted tag still ends exactly where the unit begins, whatever its length, so `rowUnits` should count it as that unit's start the next time.

Tests should pin a start and an end in a row of each LRC form, comparing the complete edit. They should also cover a "[]" row with an LRC tag inside, a "[]" row with no tag, and a row in the program's own form, where the last two must give exactly the caller's text. A mixed row whose first tag is LRC would fix the choice of the first tag over the nearest. A text that is no tag should also be checked, since it must pass through unchanged.

@@ -1,19 +1,53 @@
 /*
  * Pairs the sung units of a row with the time tags right before them and builds on that pairing.
  * rowUnits makes the pairs; startNextUnit and endLastUnit turn them into an edit that the caller
- * still has to apply, as the sheet is only read here. checkTags uses the same pairs to find a
- * missing end, while sungUntil works from the tags alone.
+ * still has to apply, as the sheet is only read here. A tag they write takes the form of the row's
+ * first tag, so that a row with LRC tags does not end up with two notations. checkTags uses the
+ * same pairs to find a missing end, while sungUntil works from the tags alone.
  */
 #include "UnitTiming.h"
 
 #include "EmptyTag.h"
 #include "Sheet.h"
 #include "TagEdit.h"
+#include "TimeTag.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace permina::core {
+
+namespace {
+
+// The form of the row's first tag: the leading one, or in a row that still has its "[]" the first
+// tag inside the text. Nothing for a row without any tag.
+std::optional<TagForm> rowForm(std::string_view row, std::size_t index, bool utf8) {
+    const std::vector<LeadingTag> tags = rowTags(row, index, utf8);
+    if (tags.empty()) {
+        return std::nullopt;
+    }
+    // The first tag, not the one nearest to the new tag: in a row that already mixes forms, the
+    // first is the one the row most likely came with.
+    return tags.front().form;
+}
+
+// The text to write into the row for `tag`: the same time in the row's form. In a row that begins
+// with [00:01.00], the tag [00:02:50] is written [00:02.50]. A form with fewer digits drops the
+// last one, as timeTag does for every reading.
+std::string inRowForm(std::string_view tag, std::string_view row, std::size_t index, bool utf8) {
+    const std::optional<TagForm> form = rowForm(row, index, utf8);
+    // `tag` is no row of the sheet; index 1 only says that no byte-order mark stands in front.
+    const std::optional<LeadingTag> given = leadingTag(tag, 1);
+    // Text that is not one whole tag cannot be written in another form and goes in as it is.
+    const bool wholeTag = given && given->length == tag.size();
+    if (!form || !wholeTag || given->form == *form) {
+        return std::string(tag);
+    }
+    return timeTag(given->milliseconds, *form);
+}
+
+} // namespace
 
 std::optional<std::size_t> RowUnits::nextUnstarted() const {
     const auto found = std::find(started.begin(), started.end(), false);
@@ -71,7 +105,9 @@
         if (!beginsWithEmptyTag(text, row)) {
             return std::nullopt; // a row without "[]" is never a row to time
         }
-        return Edit::splice(row, textStart(text, row), kEmptyTag, tag);
+        // The "[]" has no form of its own, but a tag further on in the row has one.
+        return Edit::splice(row, textStart(text, row), kEmptyTag,
+                            inRowForm(tag, text, row, utf8));
     }
     const auto next = units.nextUnstarted();
     if (!next) {
@@ -79,7 +115,7 @@
     }
     // Nothing is removed: the tag goes in so that it ends exactly where the unit begins, which is
     // what rowUnits counts as a start the next time.
-    return Edit::splice(row, units.units[*next].begin, {}, tag);
+    return Edit::splice(row, units.units[*next].begin, {}, inRowForm(tag, text, row, utf8));
 }
 
 std::optional<Edit> endLastUnit(const Sheet& sheet, std::size_t row, std::string_view tag,
@@ -95,7 +131,8 @@
     if (leadingTag(text.substr(end), 1)) {
         return std::nullopt;
     }
-    return Edit::splice(row, end, {}, tag);
+    // The end is written in the same form as the starts before it.
+    return Edit::splice(row, end, {}, inRowForm(tag, text, row, utf8));
 }
 
 std::optional<std::size_t> sungUntil(std::string_view row, std::size_t index, bool utf8,
